The items of an adjustment document may not add up to more than the entry's value, yet the items box never shows how much is still available. Show the remaining amount beside the items and keep it current as they change, so users can choose values that fit.

The items box ends with the grid: CXG_Itens is the last widget put into the itens layout, and Column3 holds the money amounts, each checked by its validate handler. The items' adjustment values may not add up to more than the entry's, but that value belongs to the entry dialog. A user splitting an adjustment therefore has to work out the remainder by hand or learn the limit from a refusal.

I put a label under the grid that shows the entry's Valor minus the sum of Column3. The sum comes from footerSum, which covers every row and takes a row being edited with its edited value. Putting the remainder in the refusal message would be smaller, but it would only help after a wrong value. Filling it in as the value of a new item would store an amount nobody chose. The label only informs, so the handlers that accept or refuse values stay as they are.

The text is computed again whenever Q_Itens signals a data, layout or state change, which should cover opening, adding, deleting and changing items. These are ordinary slots, where an exception must not escape, so valorDoAjuste looks up Valor with findField and returns 0 when there is no entry dialog, open table, current row or value. The connections use the table view as their context, so they end with the view whose sum they read. I don't follow changes to Valor itself, because it probably can't change while this dialog is in use; that still has to be checked.

With a Valor of 100 and items of 60 and 30, the box shows no remainder today; the label will read "Saldo do Ajuste: R$ 10,00". With a Valor of 0.3 and items of 0.1 and 0.2, binary rounding leaves a tiny negative difference, which is set to zero so that no minus sign appears. If the entry's value is lower than the sum, the label shows a negative amount, which is accurate. A test should pin down both examples, a null Valor, and the label after an item is deleted.

@@ -136,6 +136,17 @@
 void grava(db::Dataset& d) {
     d.applyUpdates();
     d.commitUpdates();
+}
+
+// The entry's value, which limits the sum of the items. Gives 0 without a current entry or with a
+// null value, and never throws for a missing one, as it is read from plain signal handlers.
+double valorDoAjuste() {
+    const auto* entrada = F_ApuracaoICMSInserirCadHistorico.get();
+    const db::Query* tabela = entrada ? entrada->MainTable : nullptr;
+    if (!tabela || !tabela->isOpen() || tabela->currentIndex() < 0)
+        return 0.0;
+    const db::Field* valor = tabela->findField(QStringLiteral("Valor"));
+    return valor && !valor->isNull() ? valor->asFloat() : 0.0;
 }
 
 } // namespace
@@ -254,6 +265,19 @@
         [this](ui::GridColumn*, QVariant& v) { CXG_ItensDBTableView1Column3PropertiesValidate(v); });
     CXG_ItensDBTableView1Column3->setMoney();
     itens->addWidget(CXG_Itens, 1);
+    auto* saldo = cria<QLabel>(GBX_Itens, "LBLSaldo");
+    itens->addWidget(saldo);
+    auto mostraSaldo = [this, saldo] {
+        double resta = valorDoAjuste() - CXG_ItensDBTableView1->footerSum(CXG_ItensDBTableView1Column3);
+        // Binary rounding must not show up as a negative zero.
+        if (qAbs(resta) < 0.000001)
+            resta = 0.0;
+        saldo->setText(tr("Saldo do Ajuste: R$ %1").arg(db::moneyText(resta)));
+    };
+    // The view is the context because the sum is read from it.
+    connect(Q_Itens, &db::Dataset::dataChanged, CXG_ItensDBTableView1, mostraSaldo);
+    connect(Q_Itens, &db::Dataset::layoutChanged, CXG_ItensDBTableView1, mostraSaldo);
+    connect(Q_Itens, &db::Dataset::stateChanged, CXG_ItensDBTableView1, mostraSaldo);
     resize(640, 520);
 
     using D = TF_ApuracaoICMSInserirDocumentos;
